After a session restore, the engine should jump straight to the restored values, but sometimes it glides there from the old ones. This happens when a restore finishes while a block is being prepared, or while prepareToPlay runs. It also happens when host automation is still waiting to reach the parameter tree: the engine can then jump to that automation value instead of the restored one. Make a restore reliably end in a jump to the restored values, overriding automation set before it. Automation that arrives during the restore must still count.

A restore makes the engine jump by storing true in snapRequested with release ordering, after the new values are in the tree. The audio thread then has to use that request on the restored values. I find three ways in which it is used on other values, or lost, and each ends in the glide that the request is meant to prevent.

The first is in prepareEngineForBlock. It calls readRawParameterValues at the top, hands the result to the engine if it changed, and looks at snapRequested last. A restore on the message thread can finish between the read and the check. The block then holds values from before the restore, sees the request, clears it and snaps to the old targets. The next block reads the restored values but finds no request, so the engine ramps to them.

Take a width of 100 and a session that stores 50. The block reads 100, the restore writes 50 and raises the flag, and the exchange returns true. Under the present lines the engine snaps to 100, and the following block sets 50 as an ordinary change and glides there. With the request taken before the read, the same timing leaves the flag up for the following block, which takes it, reads 50 and jumps. If the restore finishes just before the exchange instead, the block reads 50 and jumps at once.

The acquire on the exchange shows why the order matters. It pairs with the release store in applyRestoredSession, but that only guarantees something about reads that come after it. At present the parameter reads come before it, so the pairing protects none of them. Once the exchange comes first, a request seen as true guarantees that the block reads the restored values or newer ones. The jump itself must still follow setParameters, so the outcome of the exchange is kept in a local bool and used at the end of the function.

prepareToPlay has the same mistake in another form. It reads the parameters, snaps, and only then stores false in snapRequested. A restore that finishes after the read but before that store has its request erased, and the first block glides. Clearing the flag before the read fixes this: a restore that finishes later leaves its request standing for the first block. I use an exchange with acquire instead of a plain store, so that when prepareToPlay drops a request, the values it reads next include those of the restore that made it.

The third way needs no race between two instructions. A value set on the audio thread wins over the tree until its stamp is settled. For a restore, that settling is left to parameterChanged, as its comment says. However, JUCE's value tree state calls its listeners only when the new value differs from the one it already holds, apart from the first report for a parameter. A pending host value has by definition not reached the tree, so the restored value can equal the tree's value and still differ from what the engine follows.

Say the tree holds an output gain of 0 dB, the host has just set -12 dB, and the session stores 0 dB. The snapshot sets 0, the tree sees no change, parameterChanged does not run, and the stamp stays. Under the present lines the next block reads -12, takes the request and jumps to -12. Only when notifyParameterSetOnAudioThread later settles the stamp does the engine read 0, and it glides there. Under the new lines the stamp is settled inside the restore, so the next block reads 0 and jumps to 0.

The settling must not drop too much, because a host value that arrives during the restore is supposed to win. I therefore record every stamp before the snapshot is applied and settle exactly those stamps afterwards. settle clears a slot by compare and exchange, so a newer stamp does not match and its value stays pending. A recorded 0 means that nothing was pending, and settle ignores it. Where parameterChanged has already cleared a slot, the second call finds a different stamp and does nothing. The settling sits before the request is raised, so a block that takes the request also sees the cleared slots.

A simpler version would loop over the parameters after the snapshot and settle whatever stamp is current. That would throw away automation set while the snapshot was being applied, which is the case the stamps exist for. Settling before the snapshot is also wrong, because the engine would briefly fall back to the tree's old value. Calling notifyParameterSetOnAudioThread for each pending parameter first would push the old automation through all listeners only to overwrite it. It would also run before suppressDirtyTracking matters to the restored preset, or have to be fitted in beside it.

Recording the stamps and settling them belong together, so I put both in a small class template in the anonymous namespace, with its size deduced from the store it is given. That keeps the class declaration unchanged. The cost on the audio thread also stays as it is: a block without a request still does one relaxed load and skips the exchange.

The notification that is still queued for the overtaken value stays harmless. The CLAP module calls notifyParameterSetOnAudioThread for each change later, and by then the parameter should hold the restored value, provided applySnapshotNotifyingHost sets every parameter, as its description says. What a caller can notice is that parameterValueForEngine and readParametersLockFree give the restored value as soon as the restore returns, even for a parameter that had automation pending.

The pending case can be tested without threads. A test should restore a session once, set a different value with setParameterOnAudioThread, restore the same session and check that parameterValueForEngine gives the session's value before any notification runs. It should then process one block and check the engine's parameters. A second test can set a host value from a parameter listener during the restore, on a parameter whose value has already been applied, and check that this value is still pending afterwards. The two ordering faults depend on timing, so the comments beside the exchanges have to explain why they come first. The remarks at the top of the file and in parameterChanged also need to match the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Connects the host to the engine: parameter values flow to the engine block by block, and
  * sessions are saved and restored around them. Before the engine processes samples,
- * prepareEngineForBlock reads the raw values, passes them on if they changed and carries out a
- * pending snap. A value set on the audio thread goes into a separate store that wins over the tree
- * until the listeners have been told on the message thread. prepareToPlay has to come before
- * processing, and a restore asks the audio thread for a snap through an atomic flag.
+ * prepareEngineForBlock takes a pending snap request, reads the raw values, passes them on if they
+ * changed and then carries out the snap. A value set on the audio thread goes into a separate store
+ * that wins over the tree until the listeners have been told on the message thread or a restore has
+ * overtaken it. prepareToPlay has to come before processing, and a restore asks the audio thread
+ * for a snap through an atomic flag, which is always taken before the values are read.
  */
 #include "processor/PluginProcessor.h"
 
@@ -35,6 +36,31 @@
 
 // The comparison is strict, so exactly 0.5 is off, and so is NaN.
 bool switchFromRaw(float raw) { return raw > 0.5f; }
+
+// Remembers which host values are pending when it is made, so that exactly those can be dropped
+// later. A value that the audio thread sets in between has a newer stamp and stays pending.
+template <std::size_t Size>
+class HostValuesPendingBefore
+{
+public:
+    explicit HostValuesPendingBefore(Dorveko::AudioThreadParameterValues<Size>& valuesToWatch) noexcept
+        : values(valuesToWatch)
+    {
+        for (std::size_t i = 0; i < Size; ++i)
+            stamps[i] = values.stamp(i);
+    }
+
+    void settle() noexcept
+    {
+        // A stamp of 0 means that nothing was pending; the store ignores it.
+        for (std::size_t i = 0; i < Size; ++i)
+            values.settle(i, stamps[i]);
+    }
+
+private:
+    Dorveko::AudioThreadParameterValues<Size>& values;
+    std::array<std::uint32_t, Size> stamps {};
+};
 
 #if ULMOS_DSP_HAVE_MXCSR
 using DenormalsFlushed = Dorveko::ScopedFlushDenormals;
@@ -123,6 +149,9 @@
     setRateAndBufferSizeDetails(sampleRate, maximumExpectedSamplesPerBlock);
     engine.prepare(sampleRate, maximumExpectedSamplesPerBlock, getTotalNumInputChannels(),
                    getTotalNumOutputChannels());
+    // Cleared before the values are read: the snap below serves a request made up to here, while a
+    // restore that finishes later keeps its request for the first block.
+    snapRequested.exchange(false, std::memory_order_acquire);
     // Sets the targets and then jumps to them, so playback starts at the current values without a
     // glide.
     engine.setParameters(readParametersLockFree());
@@ -130,7 +159,6 @@
     // Forces the next block to pass its values to the engine even if they equal those of the last
     // block before this call.
     engineHasRawValues = false;
-    snapRequested.store(false, std::memory_order_release);
 }
 
 void UlmosAudioProcessor::releaseResources() { engine.reset(); }
@@ -226,6 +254,14 @@
 
 void UlmosAudioProcessor::prepareEngineForBlock() noexcept
 {
+    // Taken before the values are read. The acquire pairs with the release in applyRestoredSession,
+    // so a block that takes a request also reads the restored values. In the other order the
+    // request could be spent on values from before the restore, and the next block would glide.
+    // The plain load comes first so that blocks without a request skip the costlier exchange. The
+    // exchange clears the flag, so one request gives one snap.
+    const bool snapToTargets =
+        snapRequested.load(std::memory_order_relaxed) && snapRequested.exchange(false, std::memory_order_acquire);
+
     // The same values as the previous block, bit for bit, give the engine the
     // same parameters: it is not asked again.
     const auto raw = readRawParameterValues();
@@ -238,10 +274,8 @@
         engineHasRawValues = true;
     }
 
-    // The plain load comes first so that blocks without a request skip the costlier exchange. The
-    // exchange clears the flag, so one request gives one snap, and it follows setParameters so
-    // that the jump goes to the targets just set.
-    if (snapRequested.load(std::memory_order_relaxed) && snapRequested.exchange(false, std::memory_order_acquire))
+    // Follows setParameters, so that the jump goes to the targets just set.
+    if (snapToTargets)
         engine.snapParametersToTargets();
 }
 
@@ -314,7 +348,13 @@
     // mark the restored preset as modified.
     suppressDirtyTracking.store(true);
 
+    // The tree does not call parameterChanged for a value it already holds. A host value pending on
+    // such a parameter would outlast the restore and be what the engine snaps to, so the host
+    // values pending at this point are dropped here.
+    HostValuesPendingBefore overtakenHostValues(audioThreadValues);
     Dorveko::StateSerialization::applySnapshotNotifyingHost(parameterTree, getParameterDescriptors(), snapshot);
+    // Only now does the tree hold the restored values that the engine falls back to.
+    overtakenHostValues.settle();
     linkController.setLinkActive(metadata.linkActive);
     presetManager.setActiveMetadata({ metadata.presetName, metadata.presetSource, metadata.presetDirty }, -1);
     // Must follow the snapshot, as the baseline is taken from the current values.
@@ -537,6 +577,8 @@
 {
     // An edit or a restore wins over a host value still pending from the audio
     // thread; a host value that comes meanwhile is notified again and wins then.
+    // The tree does not call this for a value it already holds, so
+    // applyRestoredSession settles the values it overtakes itself as well.
     if (audioThreadValues.anyPending() && ! notifyingAudioThreadValue.load(std::memory_order_relaxed))
         for (std::size_t i = 0; i < numParameters; ++i)
             if (parametersInOrder[i] != nullptr && parametersInOrder[i]->paramID == parameterID)
